RunChild waits for its child with no upper bound, so a benchmarked program that hangs holds up the whole benchmark run until somebody kills it by hand. Let the person running the benchmarks set a limit in seconds through the environment variable BENCH_CHILD_LIMIT_SECONDS, fractions allowed. A child still running at the limit should be killed and reported as a failed run whose error states the limit. If the variable is unset, or is not a positive number, runs must wait and be timed as they are now. Slightly coarser timing is acceptable while a limit is set.

The wait loop in RunChild has two ways out: waitpid returns the child's pid, or it fails with something other than EINTR. Without sampling, waitpid gets 0 as its options and blocks until the child ends. With sampling it gets WNOHANG, and the loop goes round about once a millisecond, but nothing in it looks at how long the child has been running. A program that deadlocks during start-up therefore stalls the benchmark for good in both modes.

The limit has to come from outside the function's parameters. RunChild's signature and TChildRun are declared in a header that other code relies on, and the start-up benchmark calls RunChild with just the command and sampleMemory. An environment variable lets whoever starts the run choose a limit without any caller changing. I don't want a built-in default, because a number that suits one program could kill a slow but healthy one on another machine. So no limit applies unless BENCH_CHILD_LIMIT_SECONDS holds one.

I parse the value with strtod and accept it only if the whole text is a number greater than zero. "30" and "0.5" work, while "0", "-1", an empty value and "30s" all mean no limit. Ignoring a malformed value does mean that a typo silently leaves the run unbounded, but that is the present behaviour, and failing every benchmark over a bad setting seems worse to me. The comment on the helper states the rule.

To enforce the limit, the loop must regain control while the child is alive. The sampling mode already does this with WNOHANG and a one-millisecond sleep, so I use the same polling when a limit is set and move the sleep out of the sampling block. The /proc reads stay tied to sampleMemory, so a limit alone does not cause them. The price is precision: an unsampled run with a limit notices the exit up to roughly a millisecond late, which shows in Seconds. A watchdog thread beside a blocking waitpid would avoid that, but it could send its signal just after the child is reaped, when the pid may belong to another process, and preventing that takes more machinery than this option deserves. With no limit and no sampling, waitpid still blocks.

Killing from inside the loop has no such race. The check is reached only when waitpid has not reaped the child, so pid still refers to it, even if it has exited in the meantime. I use SIGKILL because a hung program may not react to a gentler signal. The loop then carries on until waitpid collects the child, which leaves no zombie and lets Seconds and Output be filled as for any other failed exit. A flag ensures that the signal is sent once. Only the child itself is killed, not processes it may have started.

The child may also finish in the short gap between waitpid and kill. Its real exit status then stands, so a clean exit in that gap remains a successful run. For that reason I choose the new message only when the flag is set and the status shows death by SIGKILL; any other failure keeps the existing text. The message goes through an ostringstream, since std::to_string would print a limit of 30 as 30.000000.

Take /bin/sleep with the argument 10, sampling off, and the variable set to 0.5. At present the variable means nothing: waitpid blocks for about ten seconds and the run ends with Ok true. With the limit, the child is killed shortly after half a second, Ok stays false, and Error reads "/bin/sleep was killed after running past the limit of 0.5 s". If the same sleep is given 0.1 instead, it ends before the limit and succeeds either way.

A test should pin down that overrun with sampling both on and off, checking Ok, the error text and that Seconds is at least the limit. It should also check that a short child succeeds under a generous limit, and that a value such as "30s" leaves a short child's run successful. A child that exits with code 3 under a generous limit should still give the old message with status 768, which shows that ordinary failures are not mistaken for overruns.

@@ -2,12 +2,14 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,17 @@
 namespace orvane::bench {
 
 namespace {
+
+// The longest a child may run, in seconds, from BENCH_CHILD_LIMIT_SECONDS; for example "30" or
+// "0.5". 0 means no limit: the variable is unset, or its text is not a positive number.
+double ChildLimitSeconds() {
+  const char* text = std::getenv("BENCH_CHILD_LIMIT_SECONDS");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return seconds > 0.0 ? seconds : 0.0;
+}
 
 // A file that cannot be opened yields an empty string.
 std::string ReadFile(const std::string& path) {
@@ -71,10 +84,14 @@
   }
   int status = 0;
   const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
+  const double limit = ChildLimitSeconds();
+  const bool polling = sampleMemory || limit > 0.0;
+  bool overLimit = false;
   for (;;) {
-    // When sampling, WNOHANG returns 0 while the child runs, so the loop polls about once a
-    // millisecond; otherwise it blocks. EINTR is retried.
-    const pid_t done = waitpid(pid, &status, sampleMemory ? WNOHANG : 0);
+    // When sampling or under a limit, WNOHANG returns 0 while the child runs, so the loop polls
+    // about once a millisecond, and Seconds is that much coarser; otherwise it blocks. EINTR is
+    // retried.
+    const pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       run.Error = "lost the child process";
@@ -86,8 +103,16 @@
       const std::string text = ReadFile(statusPath);
       if (const long rss = StatusKb(text, "VmRSS"); rss > 0) run.LastRssKb = rss;
       if (const long hwm = StatusKb(text, "VmHWM"); hwm > 0) run.PeakRssKb = hwm;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (limit > 0.0 && !overLimit) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (elapsed.count() >= limit) {
+        // The child is not reaped yet, so pid still names it; the loop goes on until it is.
+        overLimit = true;
+        kill(pid, SIGKILL);
+      }
+    }
+    if (polling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.Output = ReadFile(outputName);
@@ -95,7 +120,14 @@
   // A failed exit, by signal or nonzero code, still fills Seconds and Output before the error is
   // returned.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.Error = argv[0] + " did not exit cleanly (status " + std::to_string(status) + ")";
+    // A child that ended by itself just before the kill keeps its own status.
+    if (overLimit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::ostringstream error;
+      error << argv[0] << " was killed after running past the limit of " << limit << " s";
+      run.Error = error.str();
+    } else {
+      run.Error = argv[0] + " did not exit cleanly (status " + std::to_string(status) + ")";
+    }
     return run;
   }
   run.Ok = true;
